The tests for the album and page background dialogs check typed paths against OK, Enter, Cancel and Escape. They never check what becomes of a picture chosen with the "..." button when the dialog closes. Extend them so that a chosen picture is shown to become the background at OK and to be dropped at Cancel or Escape, for both dialogs. Cover a choice made after typing, repeated choices, a cancelled file dialog, a choice edited by hand, and old paths that are not UTF-8. A failing table row should also be identifiable, since several rows open on the same path.

The table in the OK and Cancel test is the place where the contract of Background() is pinned. Each row opens a dialog on a path, optionally types into the edit, closes the dialog in one of four ways and compares Background() byte for byte. A row has no way to say that the user clicks "..." before closing, so the table only knows typed paths and untouched ones.

That leaves a gap in what a user most likely does with these dialogs, which is to pick a file and press OK. The browse test ends by clicking OK and expecting "/typed.jpg", and its comment stresses that the file chosen earlier is not taken. That is correct for its scenario, but it means that the chosen file itself is not the expected result there. A dialog that showed the choice in the edit and then failed to hand it over at OK would get past these checks.

The opposite mistake matters as well. A dialog that stored the choice as soon as the file dialog returned would look right after OK and would be wrong after Cancel. The present cancelled rows cannot notice this, because the only thing that differs from the old path in them is typed text. I therefore want rows where the choice is made and then abandoned.

I extend the table rather than write a separate test for each combination, because the loop already does the rest: it builds either dialog, runs it with exec(), closes it and checks both the result and Background(). A new last member of Case, browsed, holds one scripted reply for each click on "...". A string is a chosen file and std::nullopt is a cancelled file dialog, which is the convention ReplyOpen already takes.

Putting browsed last with an empty default means that the existing rows stay exactly as they are written and still mean what they meant: no click. A boolean plus a single path would be smaller, but it could not express two choices in a row or a choice followed by a cancelled file dialog. The vector covers those without further members.

Take the row that opens the album dialog on "/a.jpg", types nothing, gets "/chosen.png" from the file dialog and ends with ClickOk. Under the present lines this cannot be written; the nearest row leaves the edit alone and expects "/a.jpg" back. Under the new lines the button is clicked once and Background() must be "/chosen.png". The same row with ClickCancel must give "/a.jpg" and a result other than QDialog::Accepted.

The order of typing and browsing has to be fixed, and typing comes first. With "/b.jpg" typed and "/chosen.png" chosen afterwards, OK must give "/chosen.png", since the choice replaces the text. With "/b.jpg" typed and the file dialog cancelled, OK must give "/b.jpg". The header for the browse field promises the second case explicitly: a cancelled question leaves the edit as the user left it.

Repeated clicks get two rows. Replies of "/first.png" and then "/second.png" must end on "/second.png", and "/first.png" followed by a cancelled dialog must stay on "/first.png". The latter would catch a button that fell back to the path the dialog opened with instead of the current text of the edit.

The Latin-1 path deserves its own rows, because its \xe9 bytes do not survive a trip through QString. Cancelling the file dialog probably writes the same text back into the edit, so the dialog has to recognise the text as unchanged and return the original bytes. I also add a row where a chosen file replaces that path and one where typed text is cancelled over it. The comment beside the Background() check speaks of a single such row, so it has to be reworded to cover several.

Inside the action I also check Background() just before the dialog is closed. At that moment the edit may show typed or chosen text, yet the value must still be c.before in every row, old or new. This follows from what the class documents, namely that the dialog's opening path is returned until OK, and it points at a premature store more directly than the final comparison after Cancel does.

The prompter is installed for every row, even those without clicks. If a row ever asked a question it does not script, the prompter would record a problem and answer as cancelled instead of leaving the test stuck on a real file dialog. After exec() the number of questions must equal the number of scripted replies, each question must be an OpenFile, and problems() must be empty. Without the count, a click that did nothing could hide in the rows where the expected result equals the old path.

The failure messages need help too. They print c.before, and "/a.jpg" already opens several rows, with more to come. A SCOPED_TRACE with the row's index tells them apart, and since the action runs inside exec() on the same thread, the trace also covers the check made there. I leave the existing messages in place because the path is still useful next to the index.

One combination I leave out on purpose is browsing and then pressing Enter. A click on "..." may give that button the focus, and a focused push button in a QDialog can become the default one, so a Return key sent to the edit could press it again. That is a question about default buttons rather than about which path is returned, so the rows with clicks end with OK, Cancel or Escape.

What the table cannot express is editing after a choice, because its typing comes before the clicks. A short separate test does that for both dialogs and for both buttons: it opens on "/old.jpg", chooses "/photos/chosen.png" and types ".bak". The edit must then read "/photos/chosen.png.bak" while Background() is still "/old.jpg". OK must return the edited text and Cancel the old path, and in both cases the dialog must be closed with the matching result.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pagemoor {
 namespace {
@@ -70,9 +72,13 @@
         bool accepted;
         // What Background() must return once the dialog has closed, compared byte for byte.
         std::string after;
+        // What the file dialog answers to each click on "...", in order: a chosen file, or
+        // nothing for a cancelled file dialog. The clicks come after the typing; empty: no click.
+        std::vector<std::optional<QString>> browsed = {};
     };
-    // In the cancelled rows the typed text differs from the old path, so a dialog that took over
-    // the edit regardless would fail. The row with spaces shows that the path isn't trimmed.
+    // In the cancelled rows the typed text or the chosen file differs from the old path, so a
+    // dialog that took over the edit regardless would fail. The row with spaces shows that the
+    // path isn't trimmed.
     const Case cases[] = {
         // An emptied edit clears the background; OK does not look at the disk.
         {Kind::Album, "/photos/sky.jpg", "", Ending::ClickOk, true, ""},
@@ -85,9 +91,38 @@
         // A path that is not UTF-8 (Latin-1 "été") keeps its bytes when left alone.
         {Kind::Page, "/photos/\xe9t\xe9.jpg", std::nullopt, Ending::PressEnter, true,
          "/photos/\xe9t\xe9.jpg"},
+        // A chosen picture counts like a typed path: OK takes it, Cancel and Escape drop it.
+        {Kind::Album, "/a.jpg", std::nullopt, Ending::ClickOk, true, "/chosen.png",
+         {"/chosen.png"}},
+        {Kind::Album, "/a.jpg", std::nullopt, Ending::ClickCancel, false, "/a.jpg",
+         {"/chosen.png"}},
+        {Kind::Page, "", std::nullopt, Ending::PressEscape, false, "", {"/chosen.png"}},
+        // A choice replaces what was typed before it; a cancelled file dialog doesn't.
+        {Kind::Page, "/a.jpg", "/b.jpg", Ending::ClickOk, true, "/chosen.png", {"/chosen.png"}},
+        {Kind::Album, "/a.jpg", "/b.jpg", Ending::ClickOk, true, "/b.jpg", {std::nullopt}},
+        // The last choice stands, also when a further file dialog is cancelled.
+        {Kind::Page, "", std::nullopt, Ending::ClickOk, true, "/second.png",
+         {"/first.png", "/second.png"}},
+        {Kind::Album, "", std::nullopt, Ending::ClickOk, true, "/first.png",
+         {"/first.png", std::nullopt}},
+        // The path that is not UTF-8 also keeps its bytes through a cancelled file dialog and
+        // through Cancel, and gives way to a choice like any other.
+        {Kind::Page, "/photos/\xe9t\xe9.jpg", std::nullopt, Ending::ClickOk, true,
+         "/photos/\xe9t\xe9.jpg", {std::nullopt}},
+        {Kind::Album, "/photos/\xe9t\xe9.jpg", "/b.jpg", Ending::ClickCancel, false,
+         "/photos/\xe9t\xe9.jpg"},
+        {Kind::Album, "/photos/\xe9t\xe9.jpg", std::nullopt, Ending::ClickOk, true,
+         "/chosen.png", {"/chosen.png"}},
     };
     for (const Case& c : cases) {
+        // Several rows open on the same path, so a failure names its row too, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        ScriptedPrompter prompter;
+        for (const std::optional<QString>& reply : c.browsed) {
+            prompter.ReplyOpen(reply);
+        }
         const auto dialog = Make(c.kind, c.before);
+        dialog->SetPrompter(&prompter);
         // Set up before exec(), which blocks until the dialog closes. Holding c by reference is
         // fine because exec() returns within the same round of the loop.
         test::WhenShown<CBackgroundPropDlg>([&c](CBackgroundPropDlg* shown) {
@@ -100,6 +135,11 @@
                 QTest::keyClick(edit, Qt::Key_Delete);
                 QTest::keyClicks(edit, *c.typed);
             }
+            for (std::size_t click = 0; click < c.browsed.size(); ++click) {
+                QTest::mouseClick(shown->BrowseButton(), Qt::LeftButton);
+            }
+            // Whatever the edit shows by now, the background is the old one until OK.
+            EXPECT_EQ(shown->Background(), c.before);
             switch (c.ending) {
             case Ending::ClickOk:
                 QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
@@ -119,9 +159,15 @@
         });
         const int result = dialog->exec();
         EXPECT_EQ(result == QDialog::Accepted, c.accepted) << c.before;
-        // Turning the Latin-1 path into a QString loses its \xe9 bytes, so that row passes only if
-        // the dialog gives back the original string when the edit was left alone.
+        // Turning the Latin-1 path into a QString loses its \xe9 bytes, so the rows that end on it
+        // pass only if the dialog gives back the original string, not the edit's text converted.
         EXPECT_EQ(dialog->Background(), c.after) << c.before;
+        // Each click asked for one file, and nothing else was asked.
+        EXPECT_EQ(prompter.questions().size(), c.browsed.size());
+        for (const ScriptedPrompter::Question& question : prompter.questions()) {
+            EXPECT_EQ(question.kind, ScriptedPrompter::Kind::OpenFile);
+        }
+        EXPECT_TRUE(prompter.problems().isEmpty());
     }
 }
 
@@ -163,5 +209,34 @@
     EXPECT_EQ(dialog.Background(), "/typed.jpg");
 }
 
+// The table above types before it browses; here the user goes on typing after the choice.
+TEST(BackgroundPropDlg, AChoiceEditedByHandIsTakenAtOkAndDroppedAtCancel) {
+    for (const Kind kind : {Kind::Album, Kind::Page}) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (kind == Kind::Album ? "album" : "page")
+                                            << (ok ? ", OK" : ", Cancel"));
+            ScriptedPrompter prompter;
+            prompter.ReplyOpen("/photos/chosen.png");
+            const auto dialog = Make(kind, "/old.jpg");
+            dialog->SetPrompter(&prompter);
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+
+            QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+            QTest::keyClicks(dialog->PathEdit(), ".bak");
+            EXPECT_EQ(dialog->PathEdit()->text(), "/photos/chosen.png.bak");
+            // Neither the choice nor the typing has changed the background yet.
+            EXPECT_EQ(dialog->Background(), "/old.jpg");
+
+            QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result() == QDialog::Accepted, ok);
+            EXPECT_EQ(dialog->Background(), ok ? "/photos/chosen.png.bak" : "/old.jpg");
+            EXPECT_TRUE(prompter.done());
+            EXPECT_TRUE(prompter.problems().isEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pagemoor
